When something goes wrong in the ContractionsExpand test, the test itself misbehaves. A fatal check that fails between making the string list and freeing it leaves the list allocated. In the token part, the expansions "is" and "has" are read before their count is checked, and a missing split node is dereferenced. A regression in the contraction code could therefore crash the test program instead of naming the failed check. A failure there should release the list and stop at a clear message, with every present expectation still checked.

ContractionsExpand does two things. It looks words up through PRCtGet into a list made by PRmkList, and then it runs PRbuf over "It's late." and inspects the tokens. While the engine behaves, both halves are sound. The trouble is what happens when the engine does not behave, which is the one situation the test exists for.

The first weakness is the list's lifetime. The list is made with 7 slots and released by a plain PRfreeList(list) after the lookup of "cat". Both PRCtGet calls sit inside ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. Suppose the lookup of "it's" answers 220 instead of 0. Under the present lines the test returns there, PRfreeList is never reached and the list leaks. Under a leak checker, that adds a second report which has nothing to do with the real fault.

The second weakness is the order of the checks on the split node. The present lines compare t->wordNext->alts[0] with "is" and alts[1] with "has", and only afterwards expect altCount to be 2. The count is what makes those two reads valid, so it has to come first. Suppose a regression leaves only "is" on the node, so that altCount is 1. The present code still reads alts[1], which is outside the counted texts, and hands whatever it finds to EXPECT_STREQ as a string. That may crash before the line that would have reported 1 against 2. With the count asserted first, the test stops with exactly that message and reads neither text.

The third weakness is the pointer check in front of those reads. ASSERT_NE(t->wordNext, t->next) proves only that the two links differ. If wordNext is null while next points at the following token, the assertion passes and the next statement dereferences null. The opposite case, a null next beside a valid wordNext, passes it as well and fails at t->next->wordNum. The first token t is also dereferenced without a check. So I assert that each of the three pointers is not null before it is used, and I keep the assertion that the links differ, because that is the real statement about a contraction.

For the list I prefer a std::unique_ptr with a small deleter that calls PRfreeList. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the test would then carry on with results from a failed lookup, which is worse. Calling PRfreeList before every possible return is easy to get wrong and would be forgotten with the next check that somebody adds. The raw pointer list stays, since PRmkList needs its address and the lookups take it as it is. The owner takes it over straight after the successful PRmkList.

The owner is reset at the point where PRfreeList stands today, so on a passing run the list is still gone before PRbuf runs. On an early return, the destructor runs when the test function ends, and a test function always ends before the fixture's TearDown. A list is therefore never released after the application has been closed. The comment that says the test releases the list with PRfreeList has to change with this, and the file needs the memory header.

On the token side I give the two links names, split and after, because each is now used several times. The check that after has wordNum 2 does not depend on the expansions, so I place it ahead of the fatal count check. A wrong altCount then does not hide a wrong word number. Raising the altCount check from EXPECT_EQ to ASSERT_EQ makes it stricter in effect, and the values stay the same: "it" on the first token, "is" and "has" on the split node.

No new engine behaviour is claimed. The pointers that are now asserted are already dereferenced by the present lines, so a run that passes today satisfies the new checks as well. What the test pins down is unchanged, and only the way it fails becomes orderly. To confirm that, one could temporarily expect an altCount of 3 and see a plain assertion message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/grammar/sentence_scan.h"
 #include "engine/proof/language_tables.h"
@@ -24,6 +25,13 @@
   return special_flags(db, reinterpret_cast<const unsigned char*>(word),
                        static_cast<uint16_t>(std::strlen(word)));
 }
+
+// Gives a string list back through the engine's own call. A failing ASSERT_* returns from the test
+// at once, and a list held by a ListOwner is released on that way out too.
+struct ListRelease {
+  void operator()(PrStringList* list) const { PRfreeList(list); }
+};
+using ListOwner = std::unique_ptr<PrStringList, ListRelease>;
 
 TEST_F(GrammarEnglish, CharacterClassesCoverEveryByte) {
   open();
@@ -61,10 +69,11 @@
 
 TEST_F(GrammarEnglish, ContractionsExpand) {
   open();
-  // One list serves both lookups below. PRCtGet fills it, and the test releases it with PRfreeList
-  // once the texts have been compared.
+  // One list serves both lookups below. PRCtGet fills it, and the owner releases it, either once
+  // the texts have been compared or when a check ends the test early.
   PrStringList* list = nullptr;
   ASSERT_EQ(PRmkList(element_, &list, 7), 0);
+  ListOwner owner(list);
   unsigned char codes[3];
   int16_t count = 0;
   ASSERT_EQ(PRCtGet(reinterpret_cast<const unsigned char*>("it's"), 2, element_, dbElement_, list, codes,
@@ -78,22 +87,30 @@
   ASSERT_EQ(PRCtGet(reinterpret_cast<const unsigned char*>("cat"), 2, element_, dbElement_, list, codes,
                     &count), 0);
   EXPECT_EQ(list->entries, 0);
-  PRfreeList(list);
+  // The walk below works on the tokens alone, so the list goes before it starts.
+  owner.reset();
   // The walk puts the expansions on the token and a split node for the
   // second word.
   set_text("It's late.\n", kPrBufEndIsSentence);
   ASSERT_EQ(PRbuf(&io_, 14, 0), 0);
   const TokenNode* t = element_->sentence->first;
+  ASSERT_NE(t, nullptr);
   // The first words of both expansions are alike: stored once.
   ASSERT_EQ(t->altCount, 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(t->alts[0]), "it");
   // The two links part at a contraction: wordNext leads to the split node that holds "is" and
   // "has", while next goes past it.
-  ASSERT_NE(t->wordNext, t->next);
-  EXPECT_STREQ(reinterpret_cast<const char*>(t->wordNext->alts[0]), "is");
-  EXPECT_STREQ(reinterpret_cast<const char*>(t->wordNext->alts[1]), "has");
-  EXPECT_EQ(t->wordNext->altCount, 2);
-  EXPECT_EQ(t->next->wordNum, 2);
+  const TokenNode* split = t->wordNext;
+  const TokenNode* after = t->next;
+  // Two links that differ could still include a null one, so each is checked by itself first.
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(split, after);
+  EXPECT_EQ(after->wordNum, 2);
+  // The count comes before the texts: alts may only be read as far as altCount goes.
+  ASSERT_EQ(split->altCount, 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(split->alts[0]), "is");
+  EXPECT_STREQ(reinterpret_cast<const char*>(split->alts[1]), "has");
 }
 
 TEST_F(GrammarEnglish, SuppressionIgnorableClassesAndSeverities) {
